Benchmarking the windowed game today means capturing a line for each drawn frame and working out the totals with a separate tool, even to answer a simple question such as how long the worst frame took. Please add a `--frame-summary` option that takes on or off and is off by default. When it is on, a run that reaches its end writes one line to standard output: the frame count, then the mean, median, 99th percentile and worst whole-frame milliseconds, then the mean milliseconds outside GL. It should work with or without `--frame-stats`, whose output must stay as it is. Any other value is refused with exit code 2.

`FrameStats::frame` receives the two times that matter, `wholeMs` and `cpuMs`, for each frame it is told about. It returns at once when `out_` is null; otherwise it writes a line starting with `frame` and forgets the values. Nothing accumulates, so the class has no answer to how the run went as a whole. Anyone who wants a mean or a worst frame has to collect the lines and process them elsewhere. The data is already in the right place and only needs to be kept until the end.

I want a separate option rather than an extra line at the end of the `--frame-stats` output. Whatever reads that output today probably expects every line to start with `frame` and to have the same columns, so an unannounced line of another shape could break it. A separate option also helps the measurement itself: each `frame` line ends in `std::endl`, which flushes the stream once per frame, while a summary on its own does no output until the run is over. For that reason the times have to be recorded before the early return on `out_`, so that the summary works without a per-frame target.

The summary goes to standard output and not to a file of its own. A second file target would raise the question of what happens when both options name the same path, where two truncating streams would overwrite each other. With standard output, `--frame-stats` can send its lines to a file while the summary appears in the terminal. If both use standard output, the summary is told apart by its first word, `summary`, and it follows all the `frame` lines.

The mean needs only a running total, but the median and the 99th percentile need the individual times, so I keep a vector of whole-frame times and sort it once at the end. The time outside GL is reported only as a mean, so a total is enough for it. The cost is one double per frame: at 120 frames a second, an hour is 432,000 values, or about 3.5 MB. Nothing is stored unless the option is on.

For the percentiles I take the nearest rank with integer arithmetic, `(n * percent + 99) / 100 - 1`, which always picks a time that was really measured and avoids rounding trouble with fractions. Suppose 200 frames are drawn, 198 of them at 10 ms, one at 30 and one at 90, each with 4 ms outside GL. Today that gives 200 `frame` lines with `--frame-stats`, or no figures at all without it. With the summary on, the run also ends with `summary 200 10.5 10 10 90 4`.

Small runs need care. With a single frame, both ranks come to index 0, so mean, median, percentile and worst are all that frame's time. With four frames of 16, 17, 16 and 95 ms, the median is 16, the lower of the two middle values, and the 99th percentile equals the worst, 95; those two can only differ from 100 frames upwards. With no frames, `summarise` prints nothing, which avoids both a division by zero and an index below the start of the vector.

The value is checked right after `stats` is created, before the `--frame-stats` target is opened, so a mistyped `--frame-summary yes` exits with 2 without truncating an existing figures file. An empty value counts as not given, because the option is registered with an empty default. The summary is written after both the scripted and the played branch have set `code`, so it does not affect the exit code, and a script with an unmet expectation still gets its figures. A played run that stops on a content fault probably returns earlier and prints none.

A test should pin down the index arithmetic at 1, 4, 99, 100 and 200 frames, and the silence when no frame was drawn. It should also check that `frame` lines are identical with the option on and off, and that an unknown value gives exit code 2. Because `frame` takes a `GlRenderer`, such a test probably has to run through the windowed game with a short script.

@@ -3,6 +3,7 @@
 // real clock; with --script, the scenario runs in the window at its
 // simulated pace (frames of 1/fps s, drawn as fast as they come) and the
 // window's own input is ignored, so it does exactly what the headless run does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,15 +96,39 @@
   // ms of the whole frame, ms outside GL, the 3D view's draw calls and
   // triangles, and the detail it was drawn with.
   void frame(double wholeMs, double cpuMs, const engine::GlRenderer& renderer) {
+    if (keep_) {
+      whole_.push_back(wholeMs);
+      cpuTotal_ += cpuMs;
+    }
     if (!out_) return;
     const engine::GlRenderer::Stats& drawn = renderer.stats();
     *out_ << "frame " << wholeMs << ' ' << cpuMs << ' ' << drawn.drawCalls << ' ' << drawn.triangles << ' '
           << (renderer.detail() == engine::GlRenderer::Detail::Light ? "light" : "full") << std::endl;
   }
+  // Has the times of the frames to come kept for summarise().
+  void keep() { keep_ = true; }
+  // One line on standard output about the frames kept: how many, the mean,
+  // median, 99th percentile and worst ms of a whole frame, and the mean ms
+  // outside GL. Nothing when no frame was kept.
+  void summarise() {
+    if (whole_.empty()) return;
+    std::sort(whole_.begin(), whole_.end());
+    size_t n = whole_.size();
+    // The shortest time that at least `percent` of the frames stay within.
+    auto within = [&](size_t percent) { return whole_[(n * percent + 99) / 100 - 1]; };
+    double total = 0;
+    for (double ms : whole_) total += ms;
+    auto frames = static_cast<double>(n);
+    std::cout << "summary " << n << ' ' << total / frames << ' ' << within(50) << ' ' << within(99) << ' '
+              << whole_.back() << ' ' << cpuTotal_ / frames << std::endl;
+  }
 
  private:
   std::ofstream file_;
   std::ostream* out_ = nullptr;
+  bool keep_ = false;
+  std::vector<double> whole_;  // ms of each frame kept
+  double cpuTotal_ = 0;        // ms outside GL of all of them
 };
 
 // The drawing of one window: the 3D view under the UI.
@@ -232,6 +257,12 @@
   }
   if (scripted) settings.vsync = false, settings.frameCap = 0, settings.x = settings.y = -1;
   FrameStats stats;
+  std::string summary = options.extra.count("frame-summary") ? options.extra.at("frame-summary") : "";
+  if (!summary.empty() && summary != "on" && summary != "off") {
+    std::cerr << "trekmoor: --frame-summary takes on or off, not \"" << summary << "\"\n";
+    return 2;
+  }
+  if (summary == "on") stats.keep();
   if (!stats.open(options.extra.count("frame-stats") ? options.extra.at("frame-stats") : "")) {
     std::cerr << "trekmoor: cannot write the frame figures to " << options.extra.at("frame-stats") << '\n';
     return 2;
@@ -271,6 +302,7 @@
     WindowSettingsFile::remember(window->settings());
     code = session.finished();
   }
+  stats.summarise();
   platform::DisplayControl::install(nullptr);
   return code;
 }
@@ -314,6 +346,11 @@
                "or - for standard output",
                "",
                {}});
+  options.add({"frame-summary",
+               "At the end, write the number of drawn frames and their milliseconds (mean, median, 99th percentile, "
+               "worst, mean outside GL) to standard output: on or off",
+               "",
+               {}});
   Windowed::runner() = runWindowed;
 }
 
